SetVPos and SetHPos each spell out the same sequence for limiting a position to its bar, storing it and working out the distance moved. Keep that sequence in one place so the two axes cannot drift apart, with identical positions and return values.

SetVPos and SetHPos do the same four things: remember the old position, call SetPos on the bar, copy the bar's Pos back into VPos or HPos, and return old minus new as a 64-bit value. The only real difference is that SetVPos multiplies the distance by VSmallStep, because its position counts steps rather than pixels. With two copies, a later correction to the order or to the widening before the subtraction could easily reach one axis and miss the other.

I put the shared sequence into a file-local function, moveBar, next to clamp32. It takes the bar and the position by reference, and the target by value. A member function would need a declaration in the header, and nothing outside this file needs it. I also leave the multiplication in SetVPos: passing a scale into the helper would force SetHPos to supply a meaningless 1, and would hide the fact that only the vertical axis converts units.

The old value has to come from VPos or HPos, not from the bar's own Pos. Using bar.Pos would save a parameter, but the two can probably differ after a range update that limits the bar and leaves the stored position alone. The caller would then get a distance that does not match what is painted. The old value must also be widened before subtracting, since the difference of two 32-bit positions can need 33 bits.

With VSmallStep 10, VPos 5 and a target of 8 within the range, SetVPos returns -30 today; with moveBar it gets -3 and multiplies it to the same -30. With HPos 40, a highest bar position of 100 and a target of 500, SetHPos stores 100 and returns -60 both before and after. Tests should pin down both distances, a target beyond the range, and a horizontal move made after the range has shrunk below HPos.

@@ -15,6 +15,15 @@
 // Saturates 64-bit results into 32 bits instead of letting them wrap.
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Moves the bar to target, limited to its range, and stores the result in current. Returns old - new
+// of current, which may differ from the bar's Pos before the call.
+std::int64_t moveBar(TScrollBarState& bar, std::int32_t& current, std::int64_t target) {
+  std::int32_t old = current;
+  bar.SetPos(target);
+  current = bar.Pos;
+  return std::int64_t(old) - current;
 }
 }  // namespace
 
@@ -73,19 +82,13 @@
 }
 
 std::int64_t TScrollModel::SetVPos(std::int64_t steps) {
-  std::int32_t old = VPos;
-  VBar.SetPos(steps);
   // With step 10, old 5 and new 8, this returns -30: the content moves up 30 pixels.
-  VPos = VBar.Pos;
   // Both factors stay within 33 and 32 bits, so the product fits.
-  return (std::int64_t(old) - VPos) * VSmallStep;
+  return moveBar(VBar, VPos, steps) * VSmallStep;
 }
 
 std::int64_t TScrollModel::SetHPos(std::int64_t pixels) {
-  std::int32_t old = HPos;
-  HBar.SetPos(pixels);
-  HPos = HBar.Pos;
-  return std::int64_t(old) - HPos;
+  return moveBar(HBar, HPos, pixels);
 }
 
 std::optional<std::int64_t> TScrollModel::ScrollToTarget(std::int64_t y) const {
